The node tests check the order in which visit draws a tree, but they do not check Node::walkInDrawOrder. Its header comment promises the same order, with invisible nodes included. A mistake there, such as a skipped hidden subtree or a child with negative z handed out after its parent, would pass unnoticed. Please cover the walk: z order and later z changes, nested subtrees, hidden nodes, starting below the root, trees that have lost children, agreement with what is drawn, and no references left behind. The existing checks should stay as they are.

Node has two ways of going through a tree in drawing order. visit draws it, and walkInDrawOrder calls a function for the node and every descendant. The header comment on the second one says that it follows the drawing order and includes invisible nodes. The tests I am changing pin visit through the canvas log and pin sibling order through getChildren, but they say nothing about the callback walk.

The gap matters because the two walks can drift apart. The header describes visit as drawing children below zero, then the node, then the rest, and as skipping invisible nodes. walkInDrawOrder shares the first rule and not the second. Both are probably written as separate recursions, so a change to one can easily miss the other, and a check on the canvas log alone cannot notice that.

The test with the hidden box shows this best. Its tree has root, below at -1, hidden at 0 with underHidden under it, and above at 1. Today the only list compared there is the one from the canvas: text:below, text:root, text:above. If walkInDrawOrder wrongly left out hidden and underHidden, that test would still pass.

With the new check, the same tree must give below, root, hidden, underHidden, above from the callback walk. The two lists then stand next to each other in one test, and the difference between them is exactly the invisible subtree. That states the contract more clearly than a separate tree would, so I extend this test and do not copy its setup.

The boxes in the two drawing tests carry their text in label, while the walk hands out Node pointers, which know only getName. I therefore give each box its label as its name when it is made. Casting the pointer back to the local Box type inside the callback would also work, but it would tie a general helper to a struct that is local to one test.

To read the walk I want a small helper next to childNames, which already turns a child list into names. walkNames does the same for a whole subtree. It takes a non-const Node pointer because walkInDrawOrder is not a const member. Comparing whole lists catches a node that is missing, doubled or misplaced in a single statement, which counting calls would not do.

The sorting test gets one more expectation. After c moves to -5, the children are c, d, e, a, b, with d at -1 and e at 0. The walk must also place the parent, and it belongs between d and e, so the list is c, d, parent, e, a, b. I run the walk before the existing childNames call that follows the z change, because the header says that sorting happens lazily. This way the walk itself has to cope with a child whose z has just changed.

Nested trees need a case of their own, since a flat tree cannot tell a depth-first walk from one that sorts all descendants together. I give lowOver a z of 100 under low, which itself sits at -1 under root. lowOver must still come before root, because its z counts only among the children of low. In the same way leftUnder at -50 comes after root but before left. The children are added out of order, so arrival order cannot produce the right answer by accident.

The starting point is another edge. Called on a branch, the walk should give that branch and what hangs below it, without its parent or its sibling, and a leaf should give just itself. I also hide the branch and the root before repeating the calls, because an implementation might treat the node it starts from differently from the descendants it reaches.

Removal is already exercised in the test where first takes second and itself out during a visit. After that visit root has one child left, and the second visit records two operations. I add that the callback walk gives root and third for the changed tree. The removed second still has inner below it, so a walk started there must give second and inner. Its reference count must still equal innerHeld after that walk.

I do not add a test in which the callback itself removes nodes. The comment above the existing test promises that a visit keeps drawing the children as they stood when their parent's turn came, but the header makes no such promise for walkInDrawOrder. A test would turn whatever happens today into a rule that nobody has stated. If such a guarantee is wanted, it should be written down in the header first.

One further case looks at the pointers instead of the names. Two nodes could share a name, so identity deserves a direct check: the callback must receive the very nodes of the tree, under before top when under has z -1. The same test compares reference counts before and after, because a walk may well hold its children while it runs but must let them go when it is done.

The last case ties the two walks together on a tree where everything is visible. There the names drawn by visit and the names handed out must match, first for root, inner, a, b, and again after b and then a move to -1. After both moves the order is b, inner, a, root, because a goes behind b among equals and inner stays in front of a. I compare the drawn list with a list written by hand as well, since two equally wrong or equally empty walks would otherwise agree.

Everything here relies on declared members and on the recording canvas, which puts text: in front of each string it logs, so dropping five characters gives the name back. No existing expectation changes, and the opening comment should mention the second walk so that it still describes what is checked. What remains to be confirmed is that walkInDrawOrder keeps the promise in its header, which is the point of these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the node tree: child order and ownership, the geometry of nodes, inherited opacity, and
- * the walk that draws them. Geometry is compared with figures worked out by hand. Drawing goes to
- * a RecordingCanvas, whose list of operations shows what was drawn, in which order, how opaque and
- * where. Most tests build their own small tree and need no running scene. Where a removal is
- * checked, reference counts fall only when the director's frame ends.
+ * Checks the node tree: child order and ownership, the geometry of nodes, inherited opacity, the
+ * walk that draws them, and the walk that hands them to a callback in the same order. Geometry is
+ * compared with figures worked out by hand. Drawing goes to a RecordingCanvas, whose list of
+ * operations shows what was drawn, in which order, how opaque and where. Most tests build their
+ * own small tree and need no running scene. Where a removal is checked, reference counts fall only
+ * when the director's frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 std::vector<std::string> childNames(const Node* parent) {
     std::vector<std::string> names;
     for (Node* child : parent->getChildren()) names.push_back(child->getName());
+    return names;
+}
+
+// The names of a whole subtree, its top node included, in the order in which walkInDrawOrder hands
+// the nodes out.
+std::vector<std::string> walkNames(Node* top) {
+    std::vector<std::string> names;
+    top->walkInDrawOrder([&names](Node* node) { names.push_back(node->getName()); });
     return names;
 }
 
@@ -53,6 +62,10 @@
     // at 0.
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"d", "e", "c", "a", "b"}));
     parent->getChildByName("c")->setLocalZOrder(-5);
+    // The walk comes first here, so it meets the children just after the change of z. The parent
+    // itself stands between its children below zero and the others.
+    parent->setName("parent");
+    EXPECT_EQ(walkNames(parent), (std::vector<std::string>{"c", "d", "parent", "e", "a", "b"}));
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "d", "e", "a", "b"}));
 }
 
@@ -175,6 +188,7 @@
             RefPtr<Box> b(new Box());
             b->label = label;
             b->init();
+            b->setName(label);
             return b;
         }
         void draw(Canvas& canvas, const AffineTransform& t, float opacity) override {
@@ -204,6 +218,10 @@
     for (const auto& op : canvas.ops) seen.push_back(op.what);
     // A child with a negative z is drawn before its parent, the others after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"text:below", "text:root", "text:above"}));
+    // The walk with a callback keeps the same order but leaves out neither the hidden node nor
+    // what is below it.
+    EXPECT_EQ(walkNames(root),
+              (std::vector<std::string>{"below", "root", "hidden", "underHidden", "above"}));
     // The two opacities multiply as fractions: 127/255 * 51/255 is about 0.0996. The product is
     // not rounded to a whole step of 255 on the way.
     EXPECT_NEAR(canvas.ops[2].opacity, 127.0f / 255 * 51.0f / 255, 1e-5);
@@ -232,6 +250,7 @@
         RefPtr<Box> b(new Box());
         b->label = label;
         b->init();
+        b->setName(label);
         return b;
     };
     RefPtr<Box> root = make("root");
@@ -264,6 +283,109 @@
     root->visit(canvas, AffineTransform{}, 1.0f);
     // The next walk sets out from the changed tree and draws just root and third.
     EXPECT_EQ(canvas.ops.size(), 2u);
+    // The walk with a callback finds the same two. The removed subtree is still whole and can be
+    // walked from its own top.
+    EXPECT_EQ(walkNames(root), (std::vector<std::string>{"root", "third"}));
+    EXPECT_EQ(walkNames(second), (std::vector<std::string>{"second", "inner"}));
+    EXPECT_EQ(inner->getReferenceCount(), innerHeld);
+}
+
+// A z orders a node among its siblings only: however high or low it is, the node stays within its
+// parent's subtree.
+TEST(NodeWalk, FinishesEachSubtreeBeforeTheNextSibling) {
+    RefPtr<Node> root = named("root");
+    RefPtr<Node> low = named("low");
+    RefPtr<Node> left = named("left");
+    RefPtr<Node> right = named("right");
+    // Added against the order of their z, so that arrival order alone cannot give the right list.
+    root->addChild(right, 2);
+    root->addChild(left, 1);
+    root->addChild(low, -1);
+    low->addChild(named("lowOver"), 100);
+    left->addChild(named("leftOver"), 50);
+    left->addChild(named("leftUnder"), -50);
+    right->addChild(named("rightOver"), 0);
+    right->addChild(named("rightUnder"), -1);
+    // lowOver comes before root in spite of its 100, because its parent is below zero; leftUnder
+    // comes after root in spite of its -50, because its parent is not.
+    EXPECT_EQ(walkNames(root),
+              (std::vector<std::string>{"low", "lowOver", "root", "leftUnder", "left", "leftOver",
+                                        "rightUnder", "right", "rightOver"}));
+}
+
+TEST(NodeWalk, StartsAtTheNodeItIsCalledOn) {
+    RefPtr<Node> root = named("root");
+    RefPtr<Node> branch = named("branch");
+    RefPtr<Node> twig = named("twig");
+    root->addChild(branch);
+    root->addChild(named("sibling"));
+    branch->addChild(twig);
+    // Neither the parent nor the sibling belongs to the branch.
+    EXPECT_EQ(walkNames(branch), (std::vector<std::string>{"branch", "twig"}));
+    EXPECT_EQ(walkNames(twig), (std::vector<std::string>{"twig"}));
+    // Being hidden does not matter for the node the walk starts from either.
+    root->setVisible(false);
+    branch->setVisible(false);
+    EXPECT_EQ(walkNames(branch), (std::vector<std::string>{"branch", "twig"}));
+    EXPECT_EQ(walkNames(root), (std::vector<std::string>{"root", "branch", "twig", "sibling"}));
+}
+
+TEST(NodeWalk, HandsOutTheNodesThemselvesAndKeepsNone) {
+    RefPtr<Node> top = Node::create();
+    RefPtr<Node> under = Node::create();
+    RefPtr<Node> over = Node::create();
+    top->addChild(over, 1);
+    top->addChild(under, -1);
+    const int topHeld = top->getReferenceCount();
+    const int underHeld = under->getReferenceCount();
+    const int overHeld = over->getReferenceCount();
+    // Names could be shared, so the pointers are compared here.
+    std::vector<Node*> nodes;
+    top->walkInDrawOrder([&nodes](Node* node) { nodes.push_back(node); });
+    EXPECT_EQ(nodes, (std::vector<Node*>{under.get(), top.get(), over.get()}));
+    EXPECT_EQ(top->getReferenceCount(), topHeld);
+    EXPECT_EQ(under->getReferenceCount(), underHeld);
+    EXPECT_EQ(over->getReferenceCount(), overHeld);
+}
+
+// With nothing hidden, the two walks must give the same nodes in the same order, also after a
+// change of z.
+TEST(NodeWalk, AgreesWithWhatVisitDraws) {
+    struct Box : Sprite {
+        void draw(Canvas& canvas, const AffineTransform& t, float opacity) override {
+            canvas.drawText(getName(), {}, t, getColor(), opacity);
+        }
+    };
+    auto make = [](const char* name) {
+        RefPtr<Box> b(new Box());
+        b->init();
+        b->setName(name);
+        return b;
+    };
+    RefPtr<Box> root = make("root");
+    RefPtr<Box> a = make("a");
+    RefPtr<Box> b = make("b");
+    root->addChild(a, 0);
+    root->addChild(b, 0);
+    a->addChild(make("inner"), -1);
+    auto drawn = [&root] {
+        RecordingCanvas canvas;
+        root->visit(canvas, AffineTransform{}, 1.0f);
+        std::vector<std::string> names;
+        // The canvas puts "text:" in front of the name, which is 5 characters.
+        for (const auto& op : canvas.ops) names.push_back(op.what.substr(5));
+        return names;
+    };
+    // The drawn list is also compared with one written by hand, as two empty lists would agree.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "inner", "a", "b"}));
+    EXPECT_EQ(walkNames(root), drawn());
+    b->setLocalZOrder(-1);
+    EXPECT_EQ(walkNames(root), (std::vector<std::string>{"b", "root", "inner", "a"}));
+    EXPECT_EQ(walkNames(root), drawn());
+    // a goes behind b, its new equal, and takes inner along.
+    a->setLocalZOrder(-1);
+    EXPECT_EQ(walkNames(root), (std::vector<std::string>{"b", "inner", "a", "root"}));
+    EXPECT_EQ(walkNames(root), drawn());
 }
 
 TEST(NodeDrawing, SpriteDrawsItsTextureRectOverItsContent) {
